The peer request fuzz target mostly judges what the parsers return, so a wrong refusal passes silently. A path such as "a%20b" could be turned away, a bearer token dropped or cut short, or a readable status line missed, and the run would stay green. Please make the target work out the right answer from the input itself for three things: paths whose percent escapes are all well formed, text presented after the bearer scheme, and a valid status line followed by arbitrary bytes. Existing checks must stay, and the input layout must not change, so that saved inputs keep their meaning.

The target asks four parsers for an answer and, for three of them, mostly looks at that answer only when there is one. The path branch opens with `if (auto components = gw::peer_path_components(parts[0]))`, the token branch with `if (auto token = ...)`, and the status check likewise sits inside a branch that needs a value. When one of these parsers returns nothing, the branch is skipped and no oracle in it speaks. A parser that refuses too much can therefore look as healthy as a correct one.

The path is the clearest case. Take `parts[0]` equal to "a%20b". Under the present lines, a refusal skips the branch. If components do come back, the first check compares their number with the slashes plus one, which is 1 here, and that says nothing about whether the component is "a b". The block below it cuts the raw text at "/" and treats "a%20b" as a literal name, so it tests a different request from the one the input spells.

The token has the same hole. With `parts[3]` equal to "Bearer tok", a `bearer_token` that returns nothing is not noticed. One that returns "ok" is not noticed either: "ok" is not empty, has no blank at its ends, holds printable characters, and comes back unchanged when "Bearer ok" is read. These checks establish that the result is stable and well shaped, not that it is the token in the header.

The remedy is to decide the expected answer from the input and compare, instead of asking the parser to confirm itself. For the path I need a small decoder, `percent_decoded`, and a predicate for what may be a component, `is_name`. The rule comes from the declaration of `peer_path_components`: it refuses a component that decodes to nothing, ".", "..", text that is not UTF-8, or text holding "/", "\" or NUL. `is_name` states that rule on the decoded bytes, after the path has been cut at its literal slashes.

One thing has to stay open: a "%" that is not followed by two hex digits. The declared behaviour does not say whether such a segment is kept as it is or refused, and I do not want the target to invent an answer. `percent_decoded` returns nothing there, `readable` becomes false, and the new comparison is skipped for that path. The branch that inspects returned components still runs on it as before.

For "a%20b" the new lines decode one segment to "a b", find that it is a name, and require that the path is taken as exactly that component. For "a/%2e%2E" the second segment decodes to "..", `all_names` is false, and the path must be refused. A segment such as "x%2Fy" decodes to "x/y", which holds a slash and must be refused too. An empty path gives one empty segment, so it is also a refusal.

I considered comparing only in the accepting direction, by encoding names again with `percent_encoded` and feeding them back. That only reaches the encodings the helper itself writes. A client may mix plain and escaped bytes within one segment, and the raw fuzz input is where such mixtures arise. Decoding the input as it stands covers them without a second generator.

Cutting a path at "/" is now needed twice, so `path_segments` does it for both places. The block that takes the raw pieces as names can then use `is_name` as well. Its condition does not change: it already demands a piece that is not empty, not "." or "..", valid UTF-8 and free of backslash and NUL. `is_name` additionally rejects "/", which a piece cut at "/" cannot contain. The two uses cannot drift apart later.

For the token I put the scheme in front of `parts[3]` rather than waiting for the fuzzer to find the word. `bearer_token` is declared to accept the scheme in any ASCII case, followed by a blank, and to trim the token. It gives nothing when the token is empty or the value holds anything but printable ASCII, blanks and tabs. `expected_token` says the same of the text alone. With `parts[3]` equal to "  tok\t", the present lines find no scheme and probably get no token, so they check nothing. The new lines require "tok" for each of the four spellings. Text of blanks only, or text with a byte such as 0x7f or NUL, must give nothing.

I leave two readings alone because the declaration is not precise enough: a tab in place of the blank after the scheme, and blanks before the scheme. The order of headers is safe to pin down when a token is expected. A header of another name before it must not be taken for it, and a second authorization header after it must not replace it. When no token is expected I do not add the second header, since the answer then depends on whether the reader moves on to a later one.

`probe_status` only has a round trip today, and only for a number it has already read, so a version that always returns nothing passes. It is declared to read the status code of an answer's first line, so I build a line with a code from 100 to 599 and append `parts[3]` as whatever follows. The code comes from `file_size`. If `parts[2]` is "a", `file_size` is 97 and the code is 197, which must be read whatever bytes come after the line end. This assumes that the bytes behind the line are not judged, which fits the declaration but deserves a look in the implementation.

The input keeps its four parts in the same roles; `parts[2]` merely serves one more purpose and `parts[3]` two more. Saved inputs therefore still exercise what they did, and the new comparisons run on them at once. The added cost per input is a handful of short parser calls, which I consider fine for a target of this kind.

Besides replaying the saved inputs, useful seeds are a path that mixes escaped and plain bytes, a path with "%2e%2E", a path with a lone "%", a token text padded with a blank and a tab, and one with a control byte. The lone "%" matters because it shows that the target stays neutral there. The opening comment should also say that refusals are judged, since that is now part of what the target promises.

@@ -3,7 +3,9 @@
 // authorization header; and the head a probed listener answers with. The path's
 // components become file names under the model cache: none may be empty, ".",
 // "..", or hold "/", "\" or NUL, and they are exactly the path's segments. A range
-// is exactly the bytes its text names.
+// is exactly the bytes its text names. Refusals are judged too: a path whose escapes
+// are all well formed is served exactly when its decoded segments are all names, and
+// text after "bearer" gives a token exactly when it holds one.
 #include "gateway/credentials.hpp"
 #include "gateway/peer_files.hpp"
 #include "modules/model_transfer/probe.hpp"
@@ -14,10 +16,55 @@
 #include "../fuzz_input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The pieces of a path between its "/" bytes, as written; always at least one.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether a decoded component may become a file name under the model cache.
+bool is_name(std::string_view c) {
+  return !c.empty() && c != "." && c != ".." && gpuz::is_valid_utf8(c) &&
+         c.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The value of a hex digit in either case; -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a segment stands for; nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out.push_back(segment[i]);
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const int high = hex_value(segment[i + 1]);
+    const int low = hex_value(segment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 // A component as a client writes it into the path: every byte but letters and
 // digits percent-encoded, its hex digits in either case (both are the same byte).
@@ -38,11 +85,43 @@
 
 bool white(char c) { return c == ' ' || c == '\t'; }
 
+// The token that `text` gives after the scheme and a blank: trimmed; nothing when it
+// is blank or holds anything but printable ASCII, blanks and tabs.
+std::optional<std::string> expected_token(std::string_view text) {
+  for (char c : text) {
+    if (!white(c) && (c < 0x21 || c > 0x7e)) return std::nullopt;
+  }
+  while (!text.empty() && white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && white(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace gw = gpuz::gateway;
   const auto parts = gpuz::fuzz::split_parts(gpuz::fuzz::as_text(data, size), 4);
+
+  // The path as it is written, decoded here: served as exactly its decoded segments
+  // when each is a name, refused when one is not. A malformed escape is not judged.
+  {
+    std::vector<std::string> decoded;
+    bool readable = true;
+    bool all_names = true;
+    for (const std::string_view segment : path_segments(parts[0])) {
+      const auto name = percent_decoded(segment);
+      readable = readable && name.has_value();
+      if (!readable) break;
+      all_names = all_names && is_name(*name);
+      decoded.push_back(*name);
+    }
+    if (readable) {
+      auto taken = gw::peer_path_components(parts[0]);
+      GPUZ_FUZZ_CHECK(taken.ok() == all_names);
+      if (all_names) GPUZ_FUZZ_CHECK(*taken == decoded);
+    }
+  }
 
   if (auto components = gw::peer_path_components(parts[0])) {
     const auto slashes = static_cast<std::size_t>(std::count(parts[0].begin(), parts[0].end(), '/'));
@@ -66,14 +145,9 @@
   {
     std::vector<std::string> names;
     bool all_names = true;
-    for (std::string_view rest = parts[0];;) {
-      const auto slash = rest.find('/');
-      const std::string_view name = rest.substr(0, slash);
-      all_names = all_names && !name.empty() && name != "." && name != ".." && gpuz::is_valid_utf8(name) &&
-                  name.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos;
+    for (const std::string_view name : path_segments(parts[0])) {
+      all_names = all_names && is_name(name);
       names.emplace_back(name);
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
     }
     if (all_names) {
       for (const bool lower_case : {false, true}) {
@@ -107,6 +181,18 @@
   }
   GPUZ_FUZZ_CHECK((gw::parse_byte_range(nullptr, file_size) == gw::ByteRange{0, file_size, false}));
 
+  // The input's text presented as a token, the scheme in any case.
+  const auto wanted_token = expected_token(parts[3]);
+  for (const char* const scheme : {"Bearer ", "bearer ", "BEARER ", "bEaReR "}) {
+    const std::string value = scheme + std::string(parts[3]);
+    GPUZ_FUZZ_CHECK(gw::bearer_token({{"authorization", value}}) == wanted_token);
+    if (wanted_token) {
+      // Neither a header of another name nor a later authorization header counts.
+      const std::string other = "Bearer other";
+      GPUZ_FUZZ_CHECK(gw::bearer_token({{"x-other", other}, {"authorization", value}, {"authorization", other}}) ==
+                      wanted_token);
+    }
+  }
   if (auto token = gw::bearer_token({{"authorization", std::string(parts[3])}})) {
     GPUZ_FUZZ_CHECK(!token->empty() && !white(token->front()) && !white(token->back()));
     for (char c : *token) GPUZ_FUZZ_CHECK(white(c) || (c >= 0x21 && c <= 0x7e));
@@ -116,5 +202,9 @@
     GPUZ_FUZZ_CHECK(gpuz::modules::model_transfer::probe_status("HTTP/1.1 " + std::to_string(*status) + " X\r\n") ==
                     status);
   }
+  // The code of a good first line is read whatever bytes follow the line.
+  const auto code = static_cast<std::uint16_t>(100 + file_size % 500);
+  const std::string answer = "HTTP/1.1 " + std::to_string(code) + " X\r\n" + std::string(parts[3]);
+  GPUZ_FUZZ_CHECK(gpuz::modules::model_transfer::probe_status(answer) == code);
   return 0;
 }
